The script parser tests check the words a script may use only by hand-picked samples. Most gamepad buttons never appear in an accepted line, and nothing ties the action words or the menu table as a whole to what the parser takes. A word that is swapped, misspelled or lost could therefore pass unnoticed and break older scripts.

Cover every gamepad button and axis, every player action for both players, and every item of the main menu, and check that menu and submenu names are refused. Refused key and volume lines should also be checked for their line number and for leaving no events.

The headless runner's scripts are made of words: a button name after `pad 1 down`, an action after `keymap 1`, an item name after `menu`. Each word has to end up as the right number or the right command. The tests check this with tables of chosen lines, and a loop parses each line and compares the resulting event. That suits the shape of a line, but it says little about the vocabulary as a whole.

The pad table shows the gap most clearly. Its button lines use `a`, `dpup` and `rightshoulder`, while `PadButton` has 21 buttons before `Count`. If the words for `Guide` and `Start` were exchanged, none of those three lines would notice. The player would see a script that presses the wrong button, and the cause would be hard to find from there.

The menu has the same weakness in another form. The last check of the file compares `FindMenuHandler("NewGame")` with the command in the menu table, and that is one item of a table with 38 entries. An item added to the table is not automatically tried as a script line. A golden script that uses it would be the first thing to find out that the parser refuses it.

I want tests that walk the complete lists. For the pads and the actions I write the words out literally, in the order of the enum, and compare the position in the list with the number in the event. For the menu I walk `MainMenuEntries` itself, because that table is where the names are defined and a second copy of it would only need upkeep.

An alternative for the buttons is to take the words from `PadButtonName` and parse them back. That needs less text, but it proves only that two functions agree with each other. If both share one table with a misspelled word, the round trip still succeeds. Scripts are files that people have already written, so the exact spelling is what has to hold, and a literal list is the honest way to state it.

A literal list can fall behind the enum. I therefore compare its length with `PadButtonCount`, `PadAxisCount` and `ActionCount` in a `static_assert`. Whoever adds a button then gets a compile error in the test until its word is there. The arrays are `static constexpr`, so `std::size` on them is a constant expression. That function comes with `<string>`, which `headless_script.h` already includes.

As an example, take the line `3 pad 1 down guide`. No button line of the present table uses that word, so its outcome is not compared with anything there. In the new test `guide` stands at index 5, and the event must have `pad.kind` equal to `ButtonDown`, `pad.pad` equal to 1 and `pad.control` equal to 5. If the parser gave 6, the number of `Start`, the test would fail and print the word.

For the axes, `3 pad 1 axis rightx 1000` must give control 2 and value 1000. I also check that the two vocabularies stay apart: an axis word after `down` is refused, and a button word after `axis` is refused too. Buttons and axes share the one `control` byte, so accepting a word from the wrong list would give a number that looks valid but means something else.

The actions need both players, because the script counts players from 1 and the event counts them from 0. The line `3 keymap 2 left x` must give `player` 1, the action `Left` and the key `'X'`. Walking both players over all seven words makes 14 lines. The words `left` and `right` deserve this in particular, since `left` is also the name of a key and the parser must read it here as an action.

All these loops begin with the same steps: parse, check success, check that there is exactly one event, take that event. The two table loops for general lines and for pads already repeat them, and the keymap loop has a variant that uses `at(0)` and does not check the count. I put the steps into `ParseOneLine`, which returns a `testing::AssertionResult`. A failure then carries the line and the parser's message without each caller building that text.

Moving the existing loops onto that helper loses no check. The first two still require exactly one event and still stop the test on a refused line, because the result goes into `ASSERT_TRUE`. The keymap loop becomes stricter, since it now fails if a line gives two events. The helper hands over a copy of the event, so the comparisons do not depend on a `Script` that lives only inside the helper.

Refusals get a counterpart, `RefusesLine`. The header promises that a failed parse leaves the script empty and that the error names the line. The loop over bad keymap and volume lines checks only the return value today. For `3 volume music 101` it would accept an empty error text. With the helper the message must begin with `line 1: ` and no event may be left, which is exactly what the header says for a script of one line.

In the menu walk, an entry of kind `Item` must have a command, must be found by its name with that same command, and must parse to a `Menu` event whose `text` is the name. Entries of kind `Menu` and `Submenu` must be unknown to `FindMenuHandler` and refused as script lines, because there is nothing to call for them. Separators and the `SubmenuEnd` marker name nothing a script could ask for, so I skip them. I also count the items, so that a table without any cannot make the test succeed by doing nothing.

What these tests expect rests on the declarations: the button and axis words are SDL's, the action words stand in the comment above `PlayerAction`, and `FindMenuItem` gives a null pointer for a menu's name. The parser probably uses the same lookup functions, so I expect the new cases to hold as the program stands. The pad table keeps its sample lines, because they also test the ends of the axis range, and a short remark there points to the complete walk.

@@ -10,6 +10,35 @@
 
 namespace ek {
 namespace {
+
+// Parses a script of this one line and hands over its one event. A failure names the line and what
+// went wrong, so the loops over tables and word lists need no message of their own.
+testing::AssertionResult ParseOneLine(const std::string& line, ScriptEvent& out)
+{
+    Script s;
+    std::string error;
+    if (!ParseScript(line, s, error))
+        return testing::AssertionFailure() << line << ": " << error;
+    if (s.events.size() != 1)
+        return testing::AssertionFailure() << line << ": gave " << s.events.size() << " events";
+    out = s.events[0];
+    return testing::AssertionSuccess();
+}
+
+// Whether a script of this one line is refused as the header promises: no event is left, and the
+// message begins with the line's number.
+testing::AssertionResult RefusesLine(const std::string& line)
+{
+    Script s;
+    std::string error;
+    if (ParseScript(line, s, error))
+        return testing::AssertionFailure() << line << ": was accepted";
+    if (!s.events.empty())
+        return testing::AssertionFailure() << line << ": left " << s.events.size() << " events";
+    if (error.rfind("line 1: ", 0) != 0)
+        return testing::AssertionFailure() << line << " gave: " << error;
+    return testing::AssertionSuccess();
+}
 
 // One script line and the event it has to give. Members that a kind does not use stay 0 or empty
 // and are compared as such where the loop reads them.
@@ -50,13 +79,9 @@
         {"3 file cancel", ScriptEventKind::File, 0, 0, ""},
     };
     for (const LineCase& c : cases) {
-        Script s;
-        std::string error;
-        // Fatal, as is the count below, because the first event is read right after and would not
-        // exist for a refused line.
-        ASSERT_TRUE(ParseScript(c.line, s, error)) << c.line << ": " << error;
-        ASSERT_EQ(s.events.size(), 1u) << c.line;
-        const ScriptEvent& e = s.events[0];
+        ScriptEvent e;
+        // Fatal, because a refused line leaves nothing in the event that is worth comparing.
+        ASSERT_TRUE(ParseOneLine(c.line, e));
         EXPECT_EQ(e.tick, 3) << c.line;
         EXPECT_EQ(e.kind, c.kind) << c.line;
         EXPECT_EQ(e.text, c.text) << c.line;
@@ -124,6 +149,7 @@
         {"3 zoom 4", ScriptEventKind::Zoom, 4, {}},
         {"3 pad 1 attach", ScriptEventKind::Pad, 0, {PadEvent::Attach, 1, 0, 0}},
         {"3 pad 2 detach", ScriptEventKind::Pad, 0, {PadEvent::Detach, 2, 0, 0}},
+        // Only samples of the buttons and axes; the next test goes through all their names.
         {"3 pad 1 down a", ScriptEventKind::Pad, 0, {PadEvent::ButtonDown, 1, uint8_t(PadButton::A), 0}},
         {"3 pad 1 up dpup", ScriptEventKind::Pad, 0, {PadEvent::ButtonUp, 1, uint8_t(PadButton::DpadUp), 0}},
         {"3 pad 2 down rightshoulder",
@@ -137,11 +163,8 @@
          {PadEvent::Axis, 1, uint8_t(PadAxis::TriggerRight), 32767}},
     };
     for (const auto& c : cases) {
-        Script s;
-        std::string error;
-        ASSERT_TRUE(ParseScript(c.line, s, error)) << c.line << ": " << error;
-        ASSERT_EQ(s.events.size(), 1u) << c.line;
-        const ScriptEvent& e = s.events[0];
+        ScriptEvent e;
+        ASSERT_TRUE(ParseOneLine(c.line, e));
         EXPECT_EQ(e.kind, c.kind) << c.line;
         // Leaves before the pad comparisons, which mean nothing for a zoom line.
         if (c.kind == ScriptEventKind::Zoom) {
@@ -152,6 +175,48 @@
         EXPECT_EQ(e.pad.pad, c.pad.pad) << c.line;
         EXPECT_EQ(e.pad.control, c.pad.control) << c.line;
         EXPECT_EQ(e.pad.value, c.pad.value) << c.line;
+    }
+}
+
+// The words are written out instead of asked from the program, because scripts already written rely
+// on their spelling. They stand in the order of the enums, so a word's place is its number.
+TEST(ScriptParser, EveryPadButtonAndAxisHasItsName)
+{
+    static constexpr const char* buttons[] = {
+        "a",          "b",         "x",            "y",             "back",    "guide",   "start",
+        "leftstick",  "rightstick", "leftshoulder", "rightshoulder", "dpup",    "dpdown",  "dpleft",
+        "dpright",    "misc1",     "paddle1",      "paddle2",       "paddle3", "paddle4", "touchpad",
+    };
+    static constexpr const char* axes[] = {"leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
+    static_assert(std::size(buttons) == size_t(PadButtonCount), "every button needs its word here");
+    static_assert(std::size(axes) == size_t(PadAxisCount), "every axis needs its word here");
+
+    for (int b = 0; b < PadButtonCount; ++b) {
+        const std::string word = buttons[b];
+        ScriptEvent down;
+        ScriptEvent up;
+        ASSERT_TRUE(ParseOneLine("3 pad 1 down " + word, down));
+        ASSERT_TRUE(ParseOneLine("3 pad 2 up " + word, up));
+        EXPECT_EQ(down.kind, ScriptEventKind::Pad) << word;
+        EXPECT_EQ(down.pad.kind, PadEvent::ButtonDown) << word;
+        EXPECT_EQ(down.pad.pad, 1) << word;
+        EXPECT_EQ(int(down.pad.control), b) << word;
+        EXPECT_EQ(up.kind, ScriptEventKind::Pad) << word;
+        EXPECT_EQ(up.pad.kind, PadEvent::ButtonUp) << word;
+        EXPECT_EQ(up.pad.pad, 2) << word;
+        EXPECT_EQ(int(up.pad.control), b) << word;
+        // Buttons and axes share one number in the event, so their words must not be mixed up.
+        EXPECT_TRUE(RefusesLine("3 pad 1 axis " + word + " 0"));
+    }
+    for (int a = 0; a < PadAxisCount; ++a) {
+        const std::string word = axes[a];
+        ScriptEvent e;
+        ASSERT_TRUE(ParseOneLine("3 pad 1 axis " + word + " 1000", e));
+        EXPECT_EQ(e.kind, ScriptEventKind::Pad) << word;
+        EXPECT_EQ(e.pad.kind, PadEvent::Axis) << word;
+        EXPECT_EQ(int(e.pad.control), a) << word;
+        EXPECT_EQ(e.pad.value, 1000) << word;
+        EXPECT_TRUE(RefusesLine("3 pad 1 down " + word));
     }
 }
 
@@ -171,12 +236,8 @@
         {"3 keymap 1 back 100", 0, PlayerAction::Back, 100},
     };
     for (const auto& c : keys) {
-        Script s;
-        std::string error;
-        ASSERT_TRUE(ParseScript(c.line, s, error)) << c.line << ": " << error;
-        // Unlike the index operator, at() throws on an empty list, so a line that gave no event
-        // fails the test instead of reading past the end.
-        const ScriptEvent& e = s.events.at(0);
+        ScriptEvent e;
+        ASSERT_TRUE(ParseOneLine(c.line, e));
         EXPECT_EQ(e.kind, ScriptEventKind::KeyMap) << c.line;
         EXPECT_EQ(e.player, c.player) << c.line;
         EXPECT_EQ(e.action, c.action) << c.line;
@@ -196,7 +257,25 @@
     // range, a word too many, a loudness above 100, an unknown channel and a missing loudness.
     for (const char* bad : {"3 keymap 3 sword x", "3 keymap 1 jump x", "3 keymap 1 sword", "3 keymap 1 sword 255",
                             "3 keymap 1 sword x y", "3 volume music 101", "3 volume speech 50", "3 volume music"})
-        EXPECT_FALSE(ParseScript(bad, s, error)) << bad;
+        EXPECT_TRUE(RefusesLine(bad));
+}
+
+// The action words in the order of PlayerAction, each for both players.
+TEST(ScriptParser, EveryActionHasItsWordForBothPlayers)
+{
+    static constexpr const char* words[] = {"forward", "back", "left", "right", "sword", "cast", "spell"};
+    static_assert(std::size(words) == size_t(ActionCount), "every action needs its word here");
+    for (int player = 0; player < 2; ++player) {
+        for (int a = 0; a < ActionCount; ++a) {
+            const std::string line = "3 keymap " + std::to_string(player + 1) + " " + words[a] + " x";
+            ScriptEvent e;
+            ASSERT_TRUE(ParseOneLine(line, e));
+            EXPECT_EQ(e.kind, ScriptEventKind::KeyMap) << line;
+            EXPECT_EQ(e.player, player) << line;
+            EXPECT_EQ(int(e.action), a) << line;
+            EXPECT_EQ(e.key, int32_t('X')) << line;
+        }
+    }
 }
 
 TEST(ScriptParser, EventsAreOrderedByTickKeepingTheLineOrderWithinATick)
@@ -305,5 +384,29 @@
     EXPECT_EQ(FindMenuHandler("NewGame"), FindMenuItem("NewGame")->command);
 }
 
+// Walks the menu table itself, so an item added there is tried as a script line without a new case.
+TEST(MenuNames, ScriptsReachEveryItemOfTheTableAndNoMenu)
+{
+    int items = 0;
+    for (const MenuEntry& entry : MainMenuEntries) {
+        const std::string name(entry.name);
+        if (entry.kind == MenuEntryKind::Item) {
+            ++items;
+            EXPECT_NE(entry.command, nullptr) << name;
+            EXPECT_EQ(FindMenuHandler(name), entry.command) << name;
+            ScriptEvent e;
+            ASSERT_TRUE(ParseOneLine("3 menu " + name, e));
+            EXPECT_EQ(e.kind, ScriptEventKind::Menu) << name;
+            EXPECT_EQ(e.text, name);
+        } else if (entry.kind == MenuEntryKind::Menu || entry.kind == MenuEntryKind::Submenu) {
+            // Opening a menu runs no command, so a script cannot ask for it.
+            EXPECT_EQ(FindMenuHandler(name), nullptr) << name;
+            EXPECT_TRUE(RefusesLine("3 menu " + name));
+        }
+    }
+    // A table without items would let the loop succeed without a single check.
+    EXPECT_GT(items, 0);
+}
+
 } // namespace
 } // namespace ek
